The menu tests check the name, menu and shortcut of the Teams menu's commands for the teams folder and the match code, but not what those commands achieve. A broken copy, a code that brings back the wrong match, or a code's bans being saved as the player's own would go unnoticed here. Please cover opening the teams folder, copying the code and the text, bringing a match back from its code with its fields, goals and bans, refusing unreadable text without changing the match, and what a restart remembers after a code was applied. The program itself stays unchanged.

The rows for actOpenTeamsFolder, actCopyMatchCode and actCopyTeamsAsText in commands_data hold an object name, a menu, a text and an empty QKeySequence. Such a row proves that a command exists and reads correctly. It says nothing about the result of triggering it. A command wired to the wrong handler would still match its row.

The match code matters most here because it touches almost everything the window holds. A code carries both teams, the settings of the draw and both players' bans. Applying it has to move the fields, the two goal switches, the point totals and the pools together, so a mistake in any one of them gives a window that disagrees with the match it shows.

The bans have a second, subtler rule. Session distinguishes bans(), which are in force, from ownBans(), which the window remembers between runs. A code's bans belong only to the first group. If the window stored the wrong group, the current run would look right and the fault would appear only after a restart. That is why I want restart tests as well as tests inside one window.

For the clipboard I add a helper, copiedBy, which empties the clipboard, triggers a command and returns the text found afterwards. Emptying it first matters, because text from an earlier copy could otherwise pass for the new one. A second helper, shownCode, returns the session's code for the teams on screen, so that the expected value does not come from the clipboard itself.

Both copy commands can share one test with two rows, since the code must stand whole in either text. I check with contains rather than equality. The chat text holds more than the code, and a label in front of a copied code would be harmless because the reader ignores it. The exact wording around the code is therefore left free.

The copy test also has to show that the code follows the draw and not the fields. With the designed 200 points, a draw gives a first code. Typing 150 without drawing must leave that code as it is, because it describes the teams on screen. After the next draw the settings say 150, so the second code must differ, and the copied text must contain the second code and not the first.

Bringing a match back needs values that differ everywhere, or the checks would pass without any work being done. I draw with 150 points, 2 duplicates, equal totals on, ship index 3 banned for player 1 and index 7 for player 2. Then I lift the bans, set 300 points and 1 duplicate, swap the goals and draw again. Once the code is applied, the fields must read 150 and 2, only the equal totals goal may be ticked, and both bans must be back in force.

For the teams I compare the ships with std::is_permutation instead of slot by slot. What a player needs is the same ships with the same totals. I have not confirmed that a code promises the slot order, so the test does not rest on it. Comparing the session's code before and after adds a check of the match as a whole.

Entering a code goes through TForm1::applyMatchCode, which is declared as doing what the menu command does once its dialog is accepted. The alternative is to drive the modal dialog from a timer, but that would tie these tests to the controls inside the dialog. The rows vary only the text around the code: bare, with spaces, and with the label "Match code:" in front, since people paste all three.

Text that is no code must be refused without side effects. I use plain words and the label with nothing after it. Both must return false and leave the teams, the ban, the totals, the fields and the code as they were. How the refusal is worded or displayed is not asserted, because that still has to be checked against the dialog layer.

Some existing tests are natural places for a code. In goalsReachTheDraw, player 1 ends with 10 points and player 2 with 0, and today the test stops there. One team still holds a ship, so there is a match to share. Take the row where the whole budget is missed: I switch both goals to the opposite values, apply the code, and expect spend to be true and equal to be false again. The earlier comparison of the messages stays in front of this step, so nothing that the code might show can disturb it.

The arena and allow-all tests gain a similar step. In the banned case, index 18 is banned for both players. After Allow all ships there is no ban, and the code must bring the ban back for both. In allowAllShipsForBoth, the present lines lift bans that were set directly in the session. With the new lines, the same command must also lift the bans at indices 3 and 7 that a code has brought, and return both ships to their pools.

Two restart tests cover the memory in both directions. In the first, a code brings bans at index 3 for player 1 and index 7 for player 2, and player 1 then bans Ship 6 from the menu. After the restart only index 5 may be banned for player 1, and nothing for player 2. In the second, player 1 bans Ship 6 and then applies a code without bans. The ban is out of force for that match, but it must return with the next window. Both tests use uqm.csv, because bans are remembered only for a default catalogue.

For the folder command I save both teams first and then open the folder. The recorded folder must be the game's teams folder, and both .mle files must be in it. I compare the folders as QDir values, so separators or a trailing slash do not matter. Other window tests probably touch some of these commands too, which should be checked for overlap, but the link between the menu and what is remembered belongs in this file. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The main window's menu bar: its menus, each command against the handler
-// of its button, the two goals, the arena's rules, the bans by keyboard, and
-// what the window remembers between runs.
+// of its button, the teams folder, the match code, the two goals, the arena's
+// rules, the bans by keyboard, and what the window remembers between runs.
 
 #include "tst_form_support.h"
 
@@ -8,11 +8,14 @@
 #include "ui/form2.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
 
 // Drives the main window through its menu commands, shortcuts and controls, then checks the
 // program state, the session, the recorded dialogs and the files on disk. A test first fills a
@@ -37,6 +40,13 @@
     void loadCommandsFollowButton();
     void teamCommands_data();
     void teamCommands();
+    void openTeamsFolderShowsSavedFiles();
+    void copyCommandsGiveShownCode_data();
+    void copyCommandsGiveShownCode();
+    void codeBringsMatchBack_data();
+    void codeBringsMatchBack();
+    void unreadableCodeChangesNothing_data();
+    void unreadableCodeChangesNothing();
     void quitClosesWindow();
     void helpCommandOpensHelp();
     void aboutShowsVersion();
@@ -49,6 +59,8 @@
     void bansByKeyboard();
     void rememberedAcrossRestart();
     void customCatalogueBansNotRemembered();
+    void codeBansNotRemembered();
+    void ownBansOutliveCode();
     void restartStartsAsDesigned();
 };
 
@@ -90,6 +102,24 @@
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
         qWarning("the menu did not show");
     return menu->actions();
+}
+
+// Triggers a command that copies, and returns the text it put on the clipboard.
+QString copiedBy(const FormUnderTest& t, const char* action) {
+    // Emptied first, so that the text of an earlier copy cannot pass for this one.
+    QApplication::clipboard()->clear();
+    t.c.action(action)->trigger();
+    return QApplication::clipboard()->text();
+}
+
+// The match code of the teams on screen, taken from the session and not from the window.
+QString shownCode(const FormUnderTest& t) {
+    return QString::fromStdString(t.session.matchCode());
+}
+
+// Whether two teams hold the same ships, in whatever slots.
+bool sameShips(const velkoran::Team& one, const velkoran::Team& other) {
+    return std::is_permutation(one.begin(), one.end(), other.begin());
 }
 
 bool anyBan(const velkoran::Session& session) {
@@ -161,6 +191,8 @@
     row("actSaveBoth", "mnuTeams", "&Save both teams", QKeySequence(QKeySequence::Save));
     // An empty key sequence states that the command has no shortcut; giving it one later makes
     // this row fail.
+    // What the teams folder's command and the match code's commands achieve is checked in tests of
+    // their own below; these rows hold only how the menu offers them.
     row("actOpenTeamsFolder", "mnuTeams", "&Open teams folder", QKeySequence());
     row("actCopyMatchCode", "mnuTeams", "&Copy match code", QKeySequence());
     row("actCopyTeamsAsText", "mnuTeams", "Copy teams as te&xt", QKeySequence());
@@ -270,6 +302,143 @@
     QCOMPARE(written, files);
 }
 
+void TestForm1Menus::openTeamsFolderShowsSavedFiles() {
+    ProgramFolder folder;
+    folder.makeGameFolder("uqm/teams");
+    folder.writeCatalogue("uqm.csv", uqmShips());
+    FormUnderTest t(folder);
+    showActivated(t);
+    t.c.action("actGenerate")->trigger();
+    t.c.action("actSaveBoth")->trigger();
+    QAction* openFolder = t.c.action("actOpenTeamsFolder");
+    QVERIFY(openFolder->isEnabled());
+    openFolder->trigger();
+    QCOMPARE(t.dialogs.openedFolders.size(), 1);
+    // Compared as folders, so that separators and a trailing slash make no difference.
+    const QDir opened(t.dialogs.openedFolders.first());
+    QVERIFY(opened == QDir(folder.gameFolder("uqm/teams")));
+    // The folder shown is the one the saves have written to.
+    QVERIFY(opened.exists("Random Team 1.mle"));
+    QVERIFY(opened.exists("Random Team 2.mle"));
+}
+
+void TestForm1Menus::copyCommandsGiveShownCode_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Copy match code") << "actCopyMatchCode";
+    QTest::newRow("Copy teams as text") << "actCopyTeamsAsText";
+}
+
+void TestForm1Menus::copyCommandsGiveShownCode() {
+    QFETCH(QString, action);
+    ProgramFolder folder;
+    folder.writeCatalogue("test.csv", uqmShips());
+    FormUnderTest t(folder);
+    QVERIFY(t.load(folder.catalogue("test.csv")));
+    t.c.btnGenerate->click();
+    const QString first = shownCode(t);
+    QVERIFY(!first.isEmpty());
+    // The code has to stand in the copied text whole; the words around it are left free.
+    QVERIFY(copiedBy(t, qPrintable(action)).contains(first));
+    // The code belongs to the teams on screen, so a field changed after their draw does not reach
+    // it before the next draw.
+    t.c.edtPoints->setText("150");
+    QCOMPARE(shownCode(t), first);
+    QVERIFY(copiedBy(t, qPrintable(action)).contains(first));
+    // The budget is part of the code, so the second code differs from the first whatever ships
+    // are drawn.
+    t.c.btnGenerate->click();
+    const QString second = shownCode(t);
+    QVERIFY(second != first);
+    const QString copied = copiedBy(t, qPrintable(action));
+    QVERIFY(copied.contains(second));
+    QVERIFY(!copied.contains(first));
+}
+
+void TestForm1Menus::codeBringsMatchBack_data() {
+    // The text as it is entered, with %1 in the place of the code.
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("the code alone") << "%1";
+    QTest::newRow("spaces around it") << "  %1  ";
+    QTest::newRow("its label before it") << "Match code: %1";
+}
+
+void TestForm1Menus::codeBringsMatchBack() {
+    QFETCH(QString, entered);
+    ProgramFolder folder;
+    folder.writeCatalogue("test.csv", uqmShips());
+    FormUnderTest t(folder);
+    QVERIFY(t.load(folder.catalogue("test.csv")));
+    t.session.setBanned(velkoran::Player::One, 3, true);
+    t.session.setBanned(velkoran::Player::Two, 7, true);
+    t.c.edtPoints->setText("150");
+    t.c.edtMaxDupe->setText("2");
+    t.c.action("actEqualTotals")->setChecked(true);
+    t.c.btnGenerate->click();
+    // Copies, because the state behind the reference changes with the next draw.
+    const QString code = shownCode(t);
+    const auto teams = t.state.Teams;
+    const QString points1 = t.c.lblP1Points->caption();
+    const QString points2 = t.c.lblP2Points->caption();
+
+    // Another match, which differs in everything that the code has to bring back.
+    t.c.action("actAllowAll")->trigger();
+    t.c.edtPoints->setText("300");
+    t.c.edtMaxDupe->setText("1");
+    t.c.action("actEqualTotals")->setChecked(false);
+    t.c.action("actSpendBudget")->setChecked(true);
+    t.c.btnGenerate->click();
+    QVERIFY(shownCode(t) != code);
+
+    QVERIFY(t.form.applyMatchCode(entered.arg(code)));
+    QCOMPARE(shownCode(t), code);
+    for (const velkoran::Player player : velkoran::BothPlayers)
+        QVERIFY(sameShips(t.state.team(player), teams[velkoran::playerIndex(player)]));
+    QCOMPARE(t.c.lblP1Points->caption(), points1);
+    QCOMPARE(t.c.lblP2Points->caption(), points2);
+    QCOMPARE(t.c.edtPoints->text(), QStringLiteral("150"));
+    QCOMPARE(t.c.edtMaxDupe->text(), QStringLiteral("2"));
+    QVERIFY(t.c.action("actEqualTotals")->isChecked());
+    QVERIFY(!t.c.action("actSpendBudget")->isChecked());
+    // Each player gets that player's bans, and the pools follow them.
+    QVERIFY(t.session.isBanned(velkoran::Player::One, 3));
+    QVERIFY(!t.session.isBanned(velkoran::Player::One, 7));
+    QVERIFY(t.session.isBanned(velkoran::Player::Two, 7));
+    QVERIFY(!t.session.isBanned(velkoran::Player::Two, 3));
+    QVERIFY(!t.state.Pool1[3] && t.state.Pool1[7]);
+    QVERIFY(!t.state.Pool2[7] && t.state.Pool2[3]);
+}
+
+void TestForm1Menus::unreadableCodeChangesNothing_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("words") << "these are only words";
+    QTest::newRow("the label without a code") << "Match code:";
+}
+
+void TestForm1Menus::unreadableCodeChangesNothing() {
+    QFETCH(QString, entered);
+    ProgramFolder folder;
+    folder.writeCatalogue("test.csv", uqmShips());
+    FormUnderTest t(folder);
+    QVERIFY(t.load(folder.catalogue("test.csv")));
+    t.session.setBanned(velkoran::Player::One, 3, true);
+    t.c.btnGenerate->click();
+    // Differs from the budget of the draw, so a field set back to the draw's settings would show.
+    t.c.edtPoints->setText("350");
+    const QString code = shownCode(t);
+    const auto teams = t.state.Teams;
+    const QString points1 = t.c.lblP1Points->caption();
+    const QString points2 = t.c.lblP2Points->caption();
+
+    QVERIFY(!t.form.applyMatchCode(entered));
+    QCOMPARE(shownCode(t), code);
+    QVERIFY(t.state.Teams == teams);
+    QCOMPARE(t.c.lblP1Points->caption(), points1);
+    QCOMPARE(t.c.lblP2Points->caption(), points2);
+    QCOMPARE(t.c.edtPoints->text(), QStringLiteral("350"));
+    QCOMPARE(t.c.edtMaxDupe->text(), QStringLiteral("1"));
+    QVERIFY(t.session.isBanned(velkoran::Player::One, 3));
+}
+
 void TestForm1Menus::quitClosesWindow() {
     ProgramFolder folder;
     FormUnderTest t(folder);
@@ -356,6 +525,14 @@
     // leaves the drawn teams on screen.
     QCOMPARE(t.c.lblP1Points->caption(), QStringLiteral("10"));
     QCOMPARE(t.c.lblP2Points->caption(), QStringLiteral("0"));
+    // Teams that miss a goal can be shared all the same, and their code brings back the goals they
+    // were drawn with.
+    const QString code = copiedBy(t, "actCopyMatchCode");
+    t.c.action("actSpendBudget")->setChecked(!spend);
+    t.c.action("actEqualTotals")->setChecked(!equal);
+    QVERIFY(t.form.applyMatchCode(code));
+    QCOMPARE(t.c.action("actSpendBudget")->isChecked(), spend);
+    QCOMPARE(t.c.action("actEqualTotals")->isChecked(), equal);
 }
 
 void TestForm1Menus::arenaRules_data() {
@@ -405,6 +582,14 @@
             QVERIFY(!t.state.team(player).empty() &&
                     std::count(t.state.team(player).begin(), t.state.team(player).end(), std::uint8_t(19)) ==
                         0);
+        // The arena's ban travels with the match: once lifted, it comes back for both players with
+        // the code.
+        const QString code = copiedBy(t, "actCopyMatchCode");
+        t.c.action("actAllowAll")->trigger();
+        QVERIFY(!anyBan(t.session));
+        QVERIFY(t.form.applyMatchCode(code));
+        for (const velkoran::Player player : velkoran::BothPlayers)
+            QVERIFY(t.session.isBanned(player, 18));
     } else {
         // The tool says the same reason (CliArena), after what the window
         // changed all the same.
@@ -428,10 +613,19 @@
     // Confirms that the ban really took the ship out of the pool, so that its return below is the
     // command's doing.
     QVERIFY(!t.state.Pool2[7]);
+    // Drawn under the two bans, so that the code of these teams holds them.
+    t.c.btnGenerate->click();
+    const QString code = shownCode(t);
     t.c.action("actAllowAll")->trigger();
     QVERIFY(!anyBan(t.session));
     QVERIFY(t.state.Pool1[3]);
     QVERIFY(t.state.Pool2[7]);
+    // The command lifts the bans that a match code brought as well as the players' own.
+    QVERIFY(t.form.applyMatchCode(code));
+    QVERIFY(!t.state.Pool1[3]);
+    t.c.action("actAllowAll")->trigger();
+    QVERIFY(!anyBan(t.session));
+    QVERIFY(t.state.Pool1[3] && t.state.Pool2[7]);
 }
 
 void TestForm1Menus::banMenusListShips() {
@@ -609,6 +803,71 @@
     QVERIFY(!anyBan(second.session));
 }
 
+void TestForm1Menus::codeBansNotRemembered() {
+    // A code's bans hold for its match only; a ban that the player adds to
+    // them is the player's own and is remembered.
+    ProgramFolder folder;
+    folder.writeCatalogue("uqm.csv", uqmShips());
+    {
+        FormUnderTest first(folder);
+        showActivated(first);
+        first.session.setBanned(velkoran::Player::One, 3, true);
+        first.session.setBanned(velkoran::Player::Two, 7, true);
+        first.c.btnGenerate->click();
+        const QString code = shownCode(first);
+        // From here on the bans can only come from the code.
+        first.c.action("actAllowAll")->trigger();
+        QVERIFY(first.form.applyMatchCode(code));
+        QVERIFY(first.session.isBanned(velkoran::Player::One, 3));
+        QVERIFY(first.session.isBanned(velkoran::Player::Two, 7));
+        for (const velkoran::Player player : velkoran::BothPlayers)
+            QCOMPARE(first.session.ownBans(player), velkoran::BannedShips{});
+        // The menu ticks what is in force, wherever the ban comes from.
+        auto* player1Bans = first.form.findChild<QMenu*>("mnuP1Bans");
+        const QList<QAction*> actions = shownMenu(player1Bans);
+        QVERIFY(actions[3]->isChecked());
+        clickMenuItem(player1Bans, "Ship 6");
+        QTRY_VERIFY(!player1Bans->isVisible());
+        QVERIFY(first.session.isBanned(velkoran::Player::One, 3));
+        QVERIFY(first.session.isBanned(velkoran::Player::One, 5));
+    }
+    FormUnderTest second(folder);
+    showActivated(second);
+    QCOMPARE(second.state.ShipCount, 25);
+    for (int index = 0; index < 25; ++index) {
+        QCOMPARE(second.session.isBanned(velkoran::Player::One, index), index == 5);
+        QVERIFY(!second.session.isBanned(velkoran::Player::Two, index));
+    }
+}
+
+void TestForm1Menus::ownBansOutliveCode() {
+    // The other direction: a code without bans puts the player's own out of
+    // force for its match, but the next run has them again.
+    ProgramFolder folder;
+    folder.writeCatalogue("uqm.csv", uqmShips());
+    {
+        FormUnderTest first(folder);
+        showActivated(first);
+        first.c.btnGenerate->click();
+        const QString code = shownCode(first);
+        auto* player1Bans = first.form.findChild<QMenu*>("mnuP1Bans");
+        shownMenu(player1Bans);
+        clickMenuItem(player1Bans, "Ship 6");
+        QTRY_VERIFY(!player1Bans->isVisible());
+        QVERIFY(first.session.isBanned(velkoran::Player::One, 5));
+        QVERIFY(first.form.applyMatchCode(code));
+        QVERIFY(!anyBan(first.session));
+        QVERIFY(first.session.ownBans(velkoran::Player::One) != velkoran::BannedShips{});
+    }
+    FormUnderTest second(folder);
+    showActivated(second);
+    QCOMPARE(second.state.ShipCount, 25);
+    for (int index = 0; index < 25; ++index) {
+        QCOMPARE(second.session.isBanned(velkoran::Player::One, index), index == 5);
+        QVERIFY(!second.session.isBanned(velkoran::Player::Two, index));
+    }
+}
+
 void TestForm1Menus::restartStartsAsDesigned() {
     // Only the goals and the bans are remembered; the fields, names, boxes
     // and the load button start as designed.
